`settle()` in the telemetry tests can return while the service is still waiting for an answer. It stops as soon as the request and answer counts stand still for one round, even when they differ. An answer that takes longer looks like the end, so a test may restart the service too early and misread what was kept. Waiting should end only when each counted request has its answer. Tests with late answers should prove that, and `ServerAnswersDecideWhatIsKept` should also confirm that `daily_active` reached the server before the restart.

`settle()` exists so that a test can look at a finished state. In each round it spins the event loop for 400 ms, then takes a pair: the number of paths the server has seen, and `answered`. When the pair equals the one from the previous round, it returns. The comparison only asks whether the two numbers moved, and never whether they agree with each other.

That is the flaw. Suppose the server has seen one request and the service has not yet reported its answer. The pair is {1, 0}. If the answer takes more than another whole round, the next pair is {1, 0} again, the two are equal, and `settle()` returns with an upload still open. The comment beside the check describes exactly this behaviour, so it documents the gap rather than excusing it.

The consequence matters most around a restart. `ServerAnswersDecideWhatIsKept` lets the first upload finish, switches the server to 201 and calls `start()` again. If the service is replaced before it has heard the first answer, it probably never removes the record from its stored queue. The next service then sends `daily_active` a second time. For a 404, where the record ought to be dropped, the test would blame the service for something the waiting caused.

The fix is one more condition: the request count must equal the answer count, and the pair must also be the same as one round before. I keep the second half, because agreement alone is not enough. After one answer the counts agree for a moment before the next event goes out, and the quiet round covers that gap. The unreachable server still works too, because an upload that never arrives changes neither number, so two agreeing counts stay as they are.

I considered simply lengthening the 400 ms wait. That would slow every test that settles and only move the threshold, since an answer slower than the new length would be mistaken for the end in the same way. Comparing the counts states the real condition and costs nothing when answers come promptly.

There is one case to respect. `answered` grows through a signal of the current service, so when a service is destroyed in the middle of an upload, its request stays in the server's count and never gains an answer. A later `settle()` would then run out of rounds and report a failure. I think that is the right result, because the test has lost track of an upload, but it deserves a sentence in the comment: a test that restarts the service and settles afterwards should settle before the restart as well. The tests that settle after a restart probably all do so already, and running the suite has to confirm it.

To pin this down I need an answer that is reliably late. Delaying inside the server's handler does not work well, because the handler runs on the test's own event loop, the same one `settle()` spins, so a delay there would hold up the waiting itself. The service's `Options` has a `loader`, though, and its default is `SafeBoundedDataLoader::load`. I give the fixture a `loader` member with that same default and pass it on in `start()`, so the existing tests keep the transport they have today.

The late version calls the real loader and sleeps for one second before it passes the result on. The completion runs on the loaders' own network thread, so the test's event loop keeps turning during the sleep. Events go out one at a time, which means that no other upload is held up by it. One second is longer than two rounds of 400 ms, so the request count is certain to stand still while the answer is outstanding.

Take a 201 with that loader and a request that arrives shortly after the start. The first round ends at about 400 ms with {1, 0}, and the second at about 800 ms with {1, 0}. Under the present check that is a match, so the wait ends before the answer. With the new condition 1 does not equal 0, so the loop goes on. The third round ends at about 1200 ms with {1, 1}, the fourth sees {1, 1} again, and only then does the wait end.

One test covers several events in a row. With consent granted, the service sends `activation_snapshot` and then `daily_active`, and the second leaves only after the first is answered. The present check would return with just the snapshot in `received`. The test expects both names in order and `answered` equal to 2, which shows that the wait spans the whole chain and not merely its first link.

The other test repeats the restart question with late answers for 201, 404 and 503. The first two must not lead to a second `daily_active`, while 503 must. These expectations match what the statuses already mean with prompt answers, so the test adds no new rule for the service. Before each restart it also checks that `answered` equals the number of requested paths. It destroys the previous service before clearing the settings file, so that no old instance is holding that file when the next case is prepared.

Finally, `ServerAnswersDecideWhatIsKept` has a related blind spot. It clears `received` after the first attempt without looking at it, so a case that expects no second upload would also pass if `daily_active` had never been sent at all. I add a check that the event is in `received` before it is cleared. Together with the stricter wait, this means that the status under test was really given to that event, and that the service had heard it before the restart.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
         // Copies the time, so the service's clock stands still. A later change to `now` reaches
         // only the next start().
         options.now = [at = now] { return at; };
+        options.loader = loader;
         service = std::make_unique<LauncherTelemetryService>(options);
         // Status 0 means no HTTP answer came, so it adds nothing. With the service as context
         // object the connection ends when the service is destroyed.
@@ -73,10 +75,13 @@
             // about 20 s.
             waitUntil([] { return false; }, std::chrono::milliseconds(400));
             const QPair<qsizetype, qsizetype> now{server.requestedPaths().size(), answered};
-            // Settled means neither the request count nor the answer count moved during one whole
-            // round. An upload that never reaches the server changes neither, so this also returns
-            // while the server is closed.
-            if (now == seen)
+            // Settled means that every request has its answer and that neither count moved during
+            // one whole round. Still counts alone are not enough: they also stand still while a
+            // late answer is outstanding. An upload that never reaches the server changes neither
+            // count, so this also returns while the server is closed. The answer to a service that
+            // is already destroyed is never counted, so a test that restarts the service and
+            // settles afterwards must settle before the restart too.
+            if (now.first == now.second && now == seen)
                 return;
             seen = now;
         }
@@ -108,6 +113,8 @@
     // machine's clock or time zone.
     QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(18, 0), Qt::UTC);
     std::function<int(const QJsonObject &)> statusFor = [](const QJsonObject &) { return 201; };
+    // How the service reaches the server. Like `now`, a change reaches only the next start().
+    LauncherTelemetryService::Loader loader = &SafeBoundedDataLoader::load;
     QList<QJsonObject> received;
     qsizetype answered = 0; // uploads that got an HTTP answer
     TestHttpServer server;
@@ -125,6 +132,17 @@
     settings.guestMemoryMB = 6144;
     settings.guestCPUCores = 4;
     return settings;
+}
+
+// Loads as usual but hands the result on a second late, which is longer than two rounds of
+// settle(). The sleep is on the loaders' network thread, so the test's event loop keeps running;
+// events go out one at a time, so no other upload is held up.
+void loadWithLateAnswer(const BoundedRequest &request, qint64 maximumBytes, SafeBoundedDataLoader::Completion completion)
+{
+    SafeBoundedDataLoader::load(request, maximumBytes, [completion](const BoundedLoadResult &result) {
+        QThread::msleep(1000);
+        completion(result);
+    });
 }
 } // namespace
 
@@ -277,6 +295,8 @@
         service->completeNotice(false);
         settle();
         statusFor = [](const QJsonObject &) { return 201; };
+        // Without a first attempt the check after the restart would say nothing about this status.
+        EXPECT_TRUE(receivedEvents().contains(QStringLiteral("daily_active"))) << c.status;
         // Forgets the first attempt, so a `daily_active` seen below was sent after the restart.
         // The day hasn't changed, so it can't be a new one.
         received.clear();
@@ -285,6 +305,47 @@
         EXPECT_EQ(receivedEvents().contains(QStringLiteral("daily_active")), c.resentAfterRestart)
             << c.status << receivedEvents().join(QLatin1Char(' ')).toStdString();
         received.clear();
+    }
+}
+
+TEST_F(TelemetryService, SettlingWaitsForTheLateAnswerToEachEvent)
+{
+    loader = loadWithLateAnswer;
+    start();
+    service->completeNotice(true);
+    settle();
+    // The second event leaves only after the first is answered, so a wait that ended on the first
+    // request would miss it.
+    EXPECT_EQ(receivedEvents(), (QStringList{QStringLiteral("activation_snapshot"), QStringLiteral("daily_active")}));
+    EXPECT_EQ(answered, 2);
+}
+
+TEST_F(TelemetryService, LateAnswersDecideLikePromptOnes)
+{
+    loader = loadWithLateAnswer;
+    const struct {
+        int status;
+        bool resentAfterRestart;
+    } cases[] = {{201, false}, {404, false}, {503, true}};
+    for (const auto &c : cases) {
+        // The previous case's service must be gone before its settings file is cleared.
+        service.reset();
+        QSettings(defaultsFile(), QSettings::IniFormat).clear();
+        store(QStringLiteral("telemetry.firstSession.completed.v2"), true);
+        store(QStringLiteral("telemetry.activationSnapshot.completed.v1"), true);
+        statusFor = [&c](const QJsonObject &) { return c.status; };
+        received.clear();
+        start();
+        service->completeNotice(false);
+        settle();
+        // A restart before the answer would leave the record queued whatever the status is.
+        EXPECT_EQ(answered, server.requestedPaths().size()) << c.status;
+        EXPECT_TRUE(receivedEvents().contains(QStringLiteral("daily_active"))) << c.status;
+        statusFor = [](const QJsonObject &) { return 201; };
+        received.clear();
+        start();
+        settle();
+        EXPECT_EQ(receivedEvents().contains(QStringLiteral("daily_active")), c.resentAfterRestart) << c.status;
     }
 }
 
